The loop context still tells the assistant not to repeat a suggestion that the user first rejected and later accepted for the same file, so it steers the assistant away from something the user now wants. The user's latest decision on a suggestion text in a file should count. The eight places are also spent badly. Many repeats of one rejection can hide different, older ones, and a rejection reported without any text produces a bullet that names nothing. Repeats of the same text in the same file should count once, and rejections with blank text should be left out.

The query in `loop_context` reads only rows with `action = 'rejected'`. An accepted event for the same `context` and `text` is stored too, but this endpoint doesn't look at it. So when a user turns a suggestion down and later accepts the same text in the same file, the old rejection still comes back as a "Rechazado" line. The list exists to stop the assistant from offering unwanted things, and here it does the opposite of what the user last said.

The same query has a second weakness, in how it deals with repeats. It takes 64 rows so that repeats of one rejection do not crowd out the rest, and the loop then drops duplicate lines through `listed`. That works only while there are fewer than 64 repeats. If the newest 64 rows all carry the same text and file, the loop gets nothing else to choose from, and one line comes out even though other rejections are stored.

The third problem is in the loop. Telemetry reads `text` through `optional_text`, so a rejection can be stored with an empty text. The loop still builds a line for it, which ends right after the colon. Such a line tells the assistant nothing about what to avoid, yet it takes one of the `kListedRejections` places.

I want to decide the first two in SQL, by grouping the user's rows by `context` and `text`. Within a group I compare the highest id of a rejection with the highest id of an acceptance, and keep the group only when the rejection is newer. Each kept group is one row, so repeats collapse before `LIMIT 64` applies. The ids already serve as the age order in this query and in the pruning statement, so I don't need `created_at`, and the client's own time would be a poor judge because it may be empty.

The alternative the code suggests is to fetch both actions and let the loop remember the newest decision. That would mean reading up to all of the user's stored rows, with texts of up to `kMaxSuggestionChars` characters, to produce eight lines. Keeping the 64-row limit there would bring the crowding back, now with acceptances as well. A `NOT EXISTS` subquery would cover the changed decision but not the repeats. Grouping covers both in one statement, and its `CASE`, `MAX` and `HAVING` are plain SQL that both SQLite and PostgreSQL accept.

Take a rejection of "usa un bucle for" in src/a.ts with id 10 and an acceptance of the same text and file with id 12. Today the answer contains "- Rechazado (src/a.ts): usa un bucle for". With the new query the comparison is 10 > 12, so the group is dropped. If the user rejects it again with id 15, the comparison becomes 15 > 12 and the line returns. If there was never an acceptance, that side is 0 and the rejection stands.

For the repeats, take 64 rejections of one text in src/a.ts and one older rejection of another text in src/b.ts, with no current file. Today the 64 rows are all the same, so one line is listed. Grouped, the query answers two rows and both lines appear, the one from src/a.ts first because its highest id is larger. In a kept group the highest id is always that of a rejection, so `MAX(id) DESC` still means the newest rejection first, and rows for the file on show still precede the others.

Equality is exact on both columns. Accepting a text in one file leaves a rejection of it in another file alone, which is right because the line names the file. `listed` stays useful, since two different texts can still shorten to the same line after `one_line` and the cut at `kListedSuggestionChars`. The blank check belongs in the loop for a similar reason: a text made only of whitespace becomes empty only after `one_line`. When every rejection is blank, no lines are collected and the context is empty.

Pruning needs no change. It removes the lowest ids first, so an older rejection goes before the newer acceptance that overrides it, and a cancelled rejection can't come back that way. The comment at the `action` check does need mending, because the new query relies on both exact words and not just on 'rejected'. The response keeps its single `context` member, so the interface needs no adjustment.

Tests should pin down the order of decisions: reject then accept gives no line, and a further rejection brings the line back. They should also check that an acceptance in another file changes nothing, that a different rejection survives behind 64 newer repeats, and that a blank rejection yields no bullet. Because the statement is shared by both engines, it is worth running those cases against SQLite and PostgreSQL alike.

@@ -1,5 +1,5 @@
 // The editor's suggestion telemetry, and the context derived from it: what the user turned
-// down lately, so that the assistant stops offering it again.
+// down lately and has not accepted since, so that the assistant stops offering it again.
 #include <regex>
 #include <set>
 
@@ -38,8 +38,8 @@
   COMPANION_TRY(session, authenticate(services, request));
   COMPANION_TRY(body, json_object_body(request));
   const auto action = body.find("action");
-  // The word is stored as sent, and loop_context selects rows by the exact text 'rejected', so
-  // other spellings must not get in.
+  // The word is stored as sent, and loop_context weighs the exact texts 'rejected' and 'accepted'
+  // against each other, so other spellings must not get in.
   if (action == body.end() || !action->is_string() || (*action != "accepted" && *action != "rejected")) {
     return error_reply(400, "El campo \"action\" debe ser \"accepted\" o \"rejected\".");
   }
@@ -65,9 +65,28 @@
   });
 }
 
-// Rejections for the file on show come first, then the others, newest first in both groups.
+// The rejections that still stand, with the parameters (user_id, current file or NULL).
+//
+// All events about one text in one file form a group, and the newest of them decides: the group
+// is kept when its last rejection came after its last acceptance. Ids grow with each insert, so
+// they give the order; 0 stands for "no such event". The pruning above deletes the lowest ids
+// first, so a rejection never outlives the later acceptance that overrides it.
+//
+// A group is one row however often the rejection was repeated, so repeats do not use up the
+// limit. It is still higher than the number of lines listed, because different texts can end up
+// as the same line, and blank ones as none.
+//
 // Without a current file the compared value is NULL, where IS NOT DISTINCT FROM still gives true
 // or false and = would give NULL.
+constexpr char kStandingRejectionsSql[] =
+    "SELECT context, text FROM loop_telemetry WHERE user_id = ? "
+    "GROUP BY context, text "
+    "HAVING MAX(CASE WHEN action = 'rejected' THEN id ELSE 0 END) > "
+    "MAX(CASE WHEN action = 'accepted' THEN id ELSE 0 END) "
+    "ORDER BY context IS NOT DISTINCT FROM ? DESC, MAX(id) DESC LIMIT 64";
+
+// Lists what the user rejected and did not accept later. Rejections for the file on show come
+// first, then the others, newest first in both groups.
 Reply loop_context(Services& services, const http::Request& request) {
   COMPANION_TRY(session, authenticate(services, request));
   COMPANION_TRY(body, json_object_body(request));
@@ -79,9 +98,7 @@
 
   // Taken after the body checks, so a refused body does not occupy a connection here.
   COMPANION_TRY(lease, services.db.connection());
-  // More rows than are listed, so that repeats of one rejection do not crowd out the rest.
-  COMPANION_TRY(rows, lease->query("SELECT context, text FROM loop_telemetry WHERE user_id = ? AND action = 'rejected' "
-                                   "ORDER BY context IS NOT DISTINCT FROM ? DESC, id DESC LIMIT 64",
+  COMPANION_TRY(rows, lease->query(kStandingRejectionsSql,
                                    {session.user.id, file.empty() ? SqlValue(nullptr) : SqlValue(file)}));
   std::vector<std::string> lines;
   // Remembers finished lines while the vector keeps the query's order. Two texts that differ only
@@ -90,9 +107,13 @@
   for (const auto& row : rows) {
     // Counts distinct lines, not rows, so repeats do not use up the eight places.
     if (lines.size() == kListedRejections) break;
+    const std::string text = cut_chars(one_line(row.text("text")), kListedSuggestionChars);
+    // The text is optional in the telemetry. Without it the line would not say what to avoid, and
+    // would still take one of the places.
+    if (text.empty()) continue;
     const std::string where = one_line(row.text("context"));
-    const std::string line = "- Rechazado (" + (where.empty() ? std::string("sin archivo") : where) +
-                             "): " + cut_chars(one_line(row.text("text")), kListedSuggestionChars);
+    const std::string line =
+        "- Rechazado (" + (where.empty() ? std::string("sin archivo") : where) + "): " + text;
     if (listed.insert(line).second) lines.push_back(line);
   }
   // Returns before the heading is added, so the assistant does not get a heading with nothing
